When the vector count is not a multiple of kVectorBlock, bounded L2 and City searches stop late or not at all in the last block, because its zero filler must reach the bound too. Let the real vectors alone decide, keeping distances under the bound exact.

In BlockSums every lane of acc starts at kStart, including the lanes of the last block that hold no real vector. The look then combines all groups with acc[q] >= limit, so a filler lane has the same vote as a real one. Its sum is the distance from the zero vector to the feature, which says nothing about the vectors being searched. If that distance is small, the block runs on long after the real sums have passed bound. OCRMQDF.cpp calls DistancesToBlocksUnder on stretches of its means, so a count that leaves a partly filled block is probably common.

Take count = 20, a feature of zeros and bound 8, and suppose that the four real vectors of the second block have City sums of 12 at the first look. The twelve filler lanes are still at 0, 0 >= 8 is false, and it stays false at every later look, so the block is summed to the end. If the filler lanes start at infinity, they pass the comparison, the four sums of 12 pass too, and the block is left at that look. With count = 32 the second block is full, count - j is 16, and no lane is changed.

I prefer the starting value to a mask in the look. A mask would add work to each look in every block, whereas this costs one short loop per block and leaves the comparison as it is. L2 and City sums only grow, so infinity stays infinity when finite terms are added. A NaN in the feature turns the filler lanes into NaN, but it does the same to the real sums, which already prevent the exit. The loop sits under if constexpr (kBounded), so the unbounded sums keep their start values.

Callers can notice one thing: in a partly filled last block, a vector that has reached bound may now get a smaller partial sum than before, though still at least bound. The interface already allows that. A test should use a count such as 20 with a zero feature, and check that distances under bound equal the exact ones, that the others are at least bound, and that no infinity appears in out.

@@ -84,7 +84,8 @@
 // Runs the measure's step over the packed vectors' elements: each vector's
 // sum keeps the element order of Distance, while a block's sums run side by
 // side. Bounded, a block whose sums have all reached bound is left there
-// (sums that only grow end no lower).
+// (sums that only grow end no lower). Only the first count vectors decide
+// that, not the zero vectors that fill up the last block.
 template <Measure M, bool kBounded>
 [[gnu::always_inline]] inline void BlockSums(const double* blocks, size_t count, const OcrRecord& feature,
                                              double bound, double* out)
@@ -107,13 +108,20 @@
         Lanes acc[kGroups];
         for (Lanes& a : acc)
             a = Lanes{kStart, kStart, kStart, kStart};
+        if constexpr (kBounded) {
+            // The lanes past count hold the zero vectors that fill up the last block. They start
+            // at infinity, which no finite bound exceeds, so that they cannot hold up the exit:
+            // with count = 20 these are lanes 4 to 15 of the second block.
+            for (size_t k = count - j; k < kVectorBlock; ++k)
+                acc[k / kLanes][k % kLanes] = std::numeric_limits<double>::infinity();
+        }
         for (size_t e = 0; e < n; ++e) {
             if constexpr (kBounded) {
                 if (e >= kFirstLook && (e - kFirstLook) % kLookEvery == 0) {
                     // The groups are combined lane by lane and the four remaining lanes tested, so
-                    // one vector below bound keeps the whole block going. The zero vectors filling
-                    // the last block count too and can only delay the exit. A NaN sum compares
-                    // false and prevents it.
+                    // one vector below bound keeps the whole block going. The filler lanes of the
+                    // last block, at infinity, do not delay the exit. A NaN sum compares false and
+                    // prevents it.
                     LaneBits reached = acc[0] >= limit;
                     for (size_t q = 1; q < kGroups; ++q)
                         reached &= acc[q] >= limit;
